The command catalog is meant to hold one entry for each editor command, but nothing enforces this. If an entry is forgotten or listed twice, the program still builds, and the mistake shows up only as a missing button or a repeated menu item. A catalog that omits or repeats a command known to the editor should fail to build. Titles, order, sections and separators must stay as they are.

`makeCatalog` returns a braced list straight into a `std::vector<EditorCommandDescriptor>`. The compiler checks the type of each entry, but not whether the list as a whole is complete. The header promises that every command has a descriptor, and that promise rests on whoever edits the list. The callers make a mistake easy to miss: the format bar adds a command button only when `descriptor(command)` returns a value, and a popup loop simply continues when it does not. A forgotten entry therefore removes a control without any error.

Take the `hyperlink` entry as an example. If someone drops it during a reorder, the present code compiles, and a lookup of `hyperlink` finds nothing. With the new code, the table has 31 rows against the 32 commands in `allEditorCommands`, so `describesEachCommandOnce` returns false and the `static_assert` stops the build. A subtler slip is pasting a second `image` entry over the `hyperlink` one. The count is still 32, so a size check alone would pass. The inner loop, however, finds zero matches for `hyperlink`, and the build stops again.

I want this check at compile time, because the table is fixed and a wrong one is a programming mistake, not something to recover from at run time. Filling in a missing entry when the catalog is first built would need an invented title and section, which would hide the mistake. The vector of descriptors is awkward to check in a constant expression, because it allocates and its titles are `std::string`. I therefore keep the entries in a `static constexpr` array of a small literal type, `CatalogRow`, whose title is a `std::string_view`, and copy them into the vector afterwards. The entries themselves need no rewriting, since the fields have the same order and meaning as before.

The check compares against `allEditorCommands` because that array already lists the commands in declaration order and is usable in constant expressions. Requiring equal sizes as well as exactly one match per command also rejects a row whose command is absent from that array. The check is only as complete as `allEditorCommands`: a new enumerator left out of both the array and the catalog would still go unnoticed. That array belongs to the enum's header, so I leave that case there.

Callers should notice nothing. The loop copies the rows from front to back, so the catalog order is kept, and each descriptor receives the same command, title, section and `startsGroup` value. Building the vector still happens inside `makeCatalog`, now with a `reserve` for the known number of rows. The `static_assert` guards completeness on each build, so a run-time test need not repeat it. What a test should pin down is that the copied descriptors keep their order and fields, for example that the last one is `clearFormat` with the title "Clear Format", the `format` section and `startsGroup` set to true.

@@ -16,13 +16,35 @@
 using C = EditorCommand;
 using Section = EditorCommandDescriptor::Section;
 
+// A descriptor in a form that constant expressions can read, so the table can be checked while
+// compiling. The fields match those of EditorCommandDescriptor.
+struct CatalogRow {
+    EditorCommand command;
+    std::string_view title;
+    Section section;
+    bool startsGroup;
+};
+
+// The sizes are compared too, so that a row for a command outside allEditorCommands is refused.
+constexpr bool describesEachCommandOnce(std::span<const CatalogRow> rows) {
+    if (rows.size() != allEditorCommands.size()) return false;
+    for (EditorCommand command : allEditorCommands) {
+        int matches = 0;
+        for (const CatalogRow& row : rows) {
+            if (row.command == command) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
 // The order of the entries is the order in which all() and descriptors() give them, and it differs
 // from the enum's: table, for example, comes before mathBlock. The texts are separate from the raw
 // values, so horizontalRule reads "Horizontal Line".
 std::vector<EditorCommandDescriptor> makeCatalog() {
     constexpr Section paragraph = Section::paragraph;
     constexpr Section format = Section::format;
-    return {
+    static constexpr CatalogRow rows[] = {
         {C::heading1, "Heading 1", paragraph, false},
         {C::heading2, "Heading 2", paragraph, false},
         {C::heading3, "Heading 3", paragraph, false},
@@ -56,6 +78,14 @@
         {C::image, "Image", format, false},
         {C::clearFormat, "Clear Format", format, true},
     };
+    static_assert(describesEachCommandOnce(rows), "the catalog must describe every editor command exactly once");
+
+    std::vector<EditorCommandDescriptor> result;
+    result.reserve(std::size(rows));
+    for (const CatalogRow& row : rows) {
+        result.push_back({row.command, std::string(row.title), row.section, row.startsGroup});
+    }
+    return result;
 }
 
 const std::vector<EditorCommandDescriptor>& catalog() {
